The route segment, block and line tables can serve only one search. Loading segments or blocks a second time keeps the earlier entries, and calling `Setup` again on a `RouteLines` leaves lines known that were measured against the previous axis, group and distances. I want these objects to be reusable: a repeated `Load` should hold just the newly loaded data, and a repeated `Setup` should forget all lines. Storage of ordinary size should carry over so that successive searches allocate less, while unusually large storage should be given back. First use must behave as it does now.

`RouteSegments::Load`, `RouteBlocks::Load` and `RouteLines::Setup` are all written for objects that have just been constructed. Neither `Load` empties its arrays at the top, and `Setup` only assigns the bound pointers, the axis flag and the two distances. On a fresh object this is correct, because there is nothing to forget. On an object that has already served a search, each of the three leaves old data where the new search will read it.

In the segment table the cause is easy to see. The loop fills `fixed`, `lo` and the rest with `PushBack`, so a second call puts the new entries after the old ones. If the first load gives fixed coordinates {2, 5, 5, 9} and the same drawing is loaded again, `fixed` holds 2, 5, 5, 9, 2, 5, 5, 9. That is eight entries instead of four, and they are no longer in ascending order. The comment that array position p matches profile position p is then false for the second load.

The early returns have the same weakness. The comment says that a null drawing leaves all three arrays empty, but `if (d == nullptr) return true;` does nothing to make them empty. After an earlier successful load, that call reports success while the old segments stay in place. `RouteBlocks::Load` behaves the same way when the profile is missing or `g.numBlocks` is below 1. The arrays therefore have to be emptied before the first return, not just before the loop.

For the lines, the stale state lies behind `ready`. Suppose line 40 was entered with coordinate 100, and `Setup` is then called with another axis on which line 40 has coordinate 120. Today `Enter(40, 120)` finds `line.ready` set, compares 100 with 120 and answers `kInconsistent`. If the coordinate happens to be 100 again, it answers `kOk` without calling `Measure`, so the line keeps what was measured with the old distances. The second case is worse, because no status reveals it.

The `links` bytes carry the same risk, since they record which neighbours the previous axis had. Clearing `ready` alone would leave those answers in place, so `lines` and `links` have to be cleared together. The hits array can be emptied at the same moment, because the only positions that refer to it are stored in the lines being forgotten.

The simplest alternative is to release everything in `Setup` and in each `Load`. That would be correct, but it would make reuse pointless, because every search would allocate the same arrays again. I prefer to keep the storage and drop only the contents. `RouteArray` already supports this: `Erase(0, Size())` moves no items, sets the count to 0 and leaves the capacity alone.

Keeping storage without a limit has its own cost. One search over a very large grid would leave a wide window behind, and every later `Setup` would have to zero all of it. I therefore set a limit of 4096 items, above which storage is released. The same limit applies to the segment arrays, the block entries, the hits and the line window. Releasing a `RouteArray` is an assignment from an empty one: the move assignment swaps the storage into the temporary, whose destructor frees it.

The kept window also needs a new position. Leaving `base` where it was would be harmful, because the next search may start at a distant line number. The comment in `Cover` says that a new window is grown towards the index, so the old range would be stretched over lines that the new search may never touch. A cleared window holds nothing worth keeping in place, so it can simply move to the first line that is entered.

I need a way to say that there is storage but no position yet, and I want to do it without a new member, since the class is declared in a header that stays as it is. Line numbers are never negative, because `Enter` rejects a negative index before it calls `Cover`. That makes a `base` of -1 a safe marker. `Cover` must test it before its ordinary range check: with `base` at -1 and `cap` at 48, index 5 gives 5 - (-1) = 6, which is below 48, and the check would accept a window that has not been placed.

Placement puts a quarter of the window below the index and the rest above it. With 48 kept lines and index 1000, the window starts at 1000 - 12 = 988 and runs to 1035. Near the ends the start is limited so that the window stays within 0 .. `INT_MAX`: index 3 would give -9 and is raised to 0, and index `INT_MAX` gives a window whose last line is `INT_MAX`. In all of these cases the index lies inside the window, so `Cover` can return true without allocating.

First use has to remain identical. On a new object the arrays have size 0 and capacity 0, so emptying them changes nothing. In `Setup`, `cap` is 0, so neither the release nor the clearing branch runs, and `base` does not become -1. The first `Enter` then goes through the existing allocation path. The indexed search loads both segment tables and both block tables before it enters its start lines, and that sequence gets the same results as before.

One visible consequence concerns `Bytes`. It multiplies `cap` by the size of a line, so after a repeated `Setup` it still counts the kept window even though no line is entered. That is honest for a figure about bytes held, and I leave the arithmetic alone, but its comment should mention the case. The comment in `Enter` that a known line is never measured again also becomes too strong, because the guarantee now lasts only until the next `Setup`.

The objects still follow an order of use. Loading new segments or blocks does not tell a bound `RouteLines` that its measurements are out of date, so each search has to call `Setup` before it enters lines. Whether the loads come before or after that `Setup` does not matter, as long as both precede the first `Enter`. I do not try to detect a missing `Setup`, because the tables know nothing about the lines that read them.

A test should load one table twice and expect the second load's count, then load from a null drawing and expect `Num()` to be 0. For the lines it should enter line 40 at 100, call `Setup` again and expect `Enter(40, 120)` to give `kOk`. It should also enter a distant index after a repeated `Setup` and check that `Bytes` does not grow. Finally, a window wider than 4096 lines should make `Bytes` return 0 straight after `Setup`, while a smaller one should leave the figure unchanged.

@@ -6,6 +6,11 @@
  * MeasureStep records the step to the next line up. Every block walk appends to one shared hits
  * array, and each line keeps only begin and end positions into it, so those positions survive any
  * move of the window.
+ *
+ * The objects can serve one search after another. Each Load replaces what its arrays held, and each
+ * Setup forgets every line together with its links and hits. Storage of moderate size is kept for
+ * the next search, and larger storage is released. A search must call Setup before it enters lines,
+ * since a Load alone does not make the lines measured against the old contents unknown.
  */
 #include "routing/PfdRouteLines.h"
 
@@ -23,9 +28,48 @@
 
 namespace pfd {
 
+namespace {
+
+// The most items an array, or the window of lines, may have room for and still be kept for the next
+// search. Setup zeroes the whole kept window, so the limit bounds that work as well as the memory
+// held between searches.
+const int kMaxKeptItems = 4096;
+
+// The value of RouteLines::base while the window has storage but no place among the line numbers.
+// Line numbers are never negative, so no placed window starts here.
+const int kUnplaced = -1;
+
+// Leaves the array empty. Its storage stays for the next filling unless it has room for more than
+// kMaxKeptItems items.
+template <class T>
+void RecycleArray(RouteArray<T>& a) {
+    if (a.Capacity() > kMaxKeptItems)
+        a = RouteArray<T>();  // the temporary takes the old storage and frees it
+    else
+        a.Erase(0, a.Size());
+}
+
+// The first line number of a window of cap lines (cap >= 1) that holds index: a quarter of the
+// window lies below the index, and the whole window within 0 .. INT_MAX. Example: cap 48 gives 988
+// for index 1000 and 0 for index 3.
+int PlaceWindow(int index, int cap) {
+    const long long last = static_cast<long long>(INT_MAX) + 1 - cap;
+    long long lo = static_cast<long long>(index) - cap / 4;
+    if (lo > last) lo = last;
+    if (lo < 0) lo = 0;
+    return static_cast<int>(lo);
+}
+
+}  // namespace
+
 // ---- RouteSegments ---------------------------------------------------------
 
 bool RouteSegments::Load(CPfdDrawing* d, Axis fixedOn) {
+    // What an earlier Load left goes first, so that every return below, early or failed, leaves
+    // none of it behind.
+    RecycleArray(fixed);
+    RecycleArray(lo);
+    RecycleArray(hi);
     // A null drawing leaves all three arrays empty and counts as success, as does an empty
     // profile.
     if (d == nullptr) return true;
@@ -35,7 +79,7 @@
     if (!fixed.Reserve(t.numProf) || !lo.Reserve(t.numProf) || !hi.Reserve(t.numProf)) return false;
     for (int p = 0; p < t.numProf; ++p) {
         // prof[p] names the segment at profile position p, so position p in all three arrays
-        // describes the same segment.
+        // describes the same segment. This relies on the arrays being empty before the loop.
         const CPfdSegment& s = t.segs[t.prof[p]];
         fixed.PushBack(s.fixedCoord);
         lo.PushBack(s.loCoord);
@@ -55,6 +99,8 @@
 // ---- RouteBlocks -----------------------------------------------------------
 
 bool RouteBlocks::Load(CPfdGroup& g, Axis along) {
+    // As for the segments, the entries of an earlier Load go before any return.
+    RecycleArray(entries);
     const int* profile = Profile(g, along, End::High);
     // A missing profile or an empty group gives no entries, so every Walk finds nothing.
     if (profile == nullptr || g.numBlocks < 1) return true;
@@ -130,9 +176,35 @@
     isX = lineAxis == Axis::X;
     strDist = sDist;
     blkDist = bDist;
+    // Lines known from an earlier Setup were measured against other bindings, or against tables
+    // that have been loaded again since, so all of them are forgotten. Only the lines hold
+    // positions into hits, so the hits can go with them.
+    RecycleArray(hits);
+    if (cap > kMaxKeptItems) {
+        // Back to the state of a new object: the next Enter allocates a first window.
+        delete[] lines;
+        delete[] links;
+        lines = nullptr;
+        links = nullptr;
+        base = 0;
+        cap = 0;
+    } else if (cap > 0) {
+        // Zero bytes mean a line that is not ready and a neighbour that was not looked up. The next
+        // Enter decides where the window lies.
+        std::memset(lines, 0, sizeof(RouteLine) * static_cast<size_t>(cap));
+        std::memset(links, 0, static_cast<size_t>(cap));
+        base = kUnplaced;
+    }
 }
 
 bool RouteLines::Cover(int index) {
+    // A window kept by Setup holds no lines, so it moves to the index instead of growing towards it
+    // from its old place. This test comes first because the range check below would take kUnplaced
+    // for a real line number.
+    if (base == kUnplaced) {
+        base = PlaceWindow(index, cap);
+        return true;
+    }
     if (cap > 0 && index >= base && index - base < cap) return true;
     // The new window: twice the old one (at least 64 lines), grown towards
     // the index and kept within line numbers 0 .. INT_MAX.
@@ -183,8 +255,8 @@
     if (!Cover(index)) return kOutOfMemory;
     // The reference is taken after Cover, which may have moved the lines.
     RouteLine& line = lines[index - base];
-    // A known line is never measured again; the same coordinate is accepted and another one
-    // reported.
+    // A known line is not measured again before the next Setup; the same coordinate is accepted and
+    // another one reported.
     if (line.ready) return line.coord == coord ? kOk : kInconsistent;
     line.coord = coord;
     if (!Measure(line)) return kOutOfMemory;
@@ -262,7 +334,8 @@
     return kOk;
 }
 
-// Counts the line array at its full capacity, whether or not its lines are entered.
+// Counts the line array at its full capacity, whether or not its lines are entered. A window that
+// Setup kept from an earlier search therefore counts before the first Enter of the next one.
 long long RouteLines::Bytes() const {
     return static_cast<long long>(cap) * static_cast<long long>(sizeof(RouteLine));
 }
